The popup screenshot test's check that body-text colour disappears once the descriptions are emptied also succeeds when the second frame cannot be read back or comes out blank. Such a frame should fail the test, because otherwise the check proves nothing about the texts.

Render() draws a frame, calls ReadPixels and returns an empty engine::Image when the optional holds nothing. It does this silently. The last step of the popup test empties the description texts, stores the result of Render() in bare and expects CountNear to find fewer than 10 pixels of UiPalette::text in each description box. That is an upper bound, so an image with nothing in it satisfies it as well as a correctly drawn one. Image::At answers transparent black for out-of-range coordinates, so an empty image does not even crash the count.

For example, suppose ReadPixels answers nullopt for that frame. bare is then 0 by 0, and every pixel asked for is transparent black. The body text is probably a light colour, so the count is 0, and 0 < 10 passes. With the new lines, Render() records a failure for the missing pixels, and ASSERT_EQ(bare.width, 1280) then stops the test on 0. A second example is a frame of the right size that is entirely black. The description counts are again 0 and pass today, but the title count is now also 0, which fails the requirement of more than 80.

I put the readback expectation in Render() because the empty image is created there, so a discarded result is covered too. It has to be an EXPECT, since gtest's ASSERT macros need a function returning void. The size assertions therefore belong in the test body, where they can stop it before any counting. Neither of these catches a blank frame of the right size, so I also need a lower bound on something that must still be drawn. The popup's title suits this: only the descriptions are cleared, no engine step runs between the clearing and Render(), and the title already has to show more than 80 amberLight pixels in the saved screenshot. I reuse that colour, tolerance and bound rather than introduce a new threshold.

The existing limit of 10 for the descriptions stays as it is. Comparing bare with the screenshot pixel by pixel would be stricter, but it would tie the test to everything else in the scene, while the question here is only whether the descriptions' text is gone from a popup that is still drawn.

@@ -45,11 +45,14 @@
     Frames(1);
   }
 
+  // Draws one frame and answers its pixels. A frame that cannot be read back fails the test:
+  // counting a colour in the empty image finds nothing, which an upper bound would accept.
   engine::Image Render() {
     device->BeginFrame(engine::DrawSystem::ClearColor(engine));
     engine::DrawSystem::Draw(engine, *device);
     auto pixels = device->ReadPixels();
     device->EndFrame();
+    EXPECT_TRUE(pixels.has_value()) << "the frame could not be read back";
     return pixels ? *pixels : engine::Image{};
   }
 
@@ -132,6 +135,15 @@
 
   for (engine::GameObject* d : descriptions) d->GetComponent<engine::Text>()->text.clear();
   const engine::Image bare = Render();
+  ASSERT_EQ(bare.width, 1280);
+  ASSERT_EQ(bare.height, 720);
+  // The popup itself is still drawn: its title was not emptied and keeps its amber. Without
+  // this a blank frame would pass for one whose descriptions are gone.
+  EXPECT_GT(
+      CountNear(bare, box, BoxOf(popup->title->gameObject()), game::UiPalette::amberLight, 0.08f),
+      80)
+      << "the popup is missing from the frame without descriptions";
+  // Only the descriptions' own text has gone.
   for (engine::GameObject* d : descriptions)
     EXPECT_LT(CountNear(bare, box, BoxOf(*d), game::UiPalette::text, 0.08f), 10) << d->name();
 }
